The encoding tests leave parts of the helpers' documented behaviour unchecked. No test trims ASCII text or asks for the value of a single hex digit. Base64 encoding is tried only on text arguments, not byte arrays, and rejected input is mostly checked for failure without regard to the message. Line breaks are tried only between quanta or at the end, and short dump lines at one length. Please extend the tests to cover these cases, plus the full set of symbols in both Base64 alphabets, so that a regression in key, header or PEM handling shows up here. Existing checks must stay.

The headers for these helpers promise more than the tests hold them to. Base64 documents two encoding overloads, one error text and the skipping of line breaks. Hex exposes a digit function and a dump with a fixed layout, and the ASCII header offers trimming with two sets of blanks. I want each of these promises checked against literal or independently computed expectations, without touching the helpers themselves.

The first gap is the encoding overload. The table loop calls `EncodeBase64(c.plain, f.form)`, and `c.plain` is text, so it selects the `std::string_view` version. The version that takes a span of bytes is probably the one that key material goes through. Wrapping the same value in the helper `b` gives a byte vector, which selects the other overload, so one more expectation inside the loop covers it for every row and form that the loop visits.

The second gap is the alphabet. Short sample words touch only a fraction of the 64 symbols, and a wrong entry for an untouched symbol would go unnoticed. I could add longer sample strings, but then nobody could tell at a glance whether every symbol occurs. Packing the values 0 to 63 in order is better, because the expected text is then the alphabet itself.

The packing works on groups of four values. For the values 0, 1, 2 and 3 the 24-bit group is 0x001083, so the bytes are 0x00, 0x10 and 0x83, and the text must begin with "ABCD". The last group holds 60 to 63 and gives 0xF3, 0xDF and 0xBF, which must read "89+/" in the standard alphabet and "89-_" in the URL-safe one. The 64 symbols make 16 complete quanta, so the padded and unpadded forms expect the same text, and I can run all four forms through one loop in both directions.

The third gap is in the malformed inputs. The loop asks only whether `DecodeBase64` fails, and the exact message is compared for one input, "Zm9v!", where the offset is 4. The header documents a single error text with a byte offset, so each failing row can also be held to the fixed part of that text. I do not pin the offset for the other rows. For missing padding, for instance, the header does not say whether the offset is the end of the text or the start of the last quantum, and a test should not settle that by guesswork.

Reading `error()` from a result that holds a value is undefined, so the message check must run only after a failure. An `ASSERT_FALSE` would guarantee that, but it would also stop at the first row that is wrongly accepted. I keep `EXPECT_FALSE` and put the message check behind a condition, so the remaining rows still run and one broken rule does not hide another.

The malformed table also gains rows that try the same faults in other forms. "Zg" lacks its padding under `kUrl`, "Zg==" carries padding that `kRawUrl` does not allow, "-_-_" is foreign to `kRawStd`, and "+/+/" is foreign to `kUrl`. A last row ends in the byte 0xE9. Where `char` is signed, that byte is negative, and a decoder that indexes a lookup table with it directly would read outside the table, so it deserves a row of its own.

The fourth gap concerns line breaks. The present test decodes "Zm9v\r\nYmFy\n" under `kStd`, where the breaks fall after complete groups of four symbols. A decoder that handles the text group by group and skips breaks only between groups would pass it. With "Zm\n9vYm\r\nFy" under `kRawUrl`, both breaks fall inside a quantum, and the result must still be "foobar". The third input, "Zm9vY\nmE=", puts a break into the final quantum of a padded text and must give "fooba". I turn the single case into a small table and keep the original input as its first row. The trace prints the text through gtest's own printer, which shows the breaks as escapes.

For hex, the present errors are position 1 for "0g" and the odd-length message for "abc". I add "g0", where the first digit of a pair is the bad one and the position must be 0, and "00ff:0", where it must be 4. The second one shows that the position counts characters of the text rather than decoded bytes, since only two bytes precede the colon. Both inputs have an even length on purpose. If the text were odd as well as invalid, two messages would be possible, and the header does not say which comes first.

`HexDigitValue` is small enough to check over every byte value. I look each byte up in the string "0123456789abcdefABCDEF". An index below 16 is the value itself, and a later one is six too high, so 'F' at index 21 must give 15. A byte that is not in the string, such as 'G' or ':', must give -1. The alternative is a handful of neighbouring characters, but the full loop costs no more lines and covers the bytes above 0x7F as well.

The dump test compares a full line and a line of two bytes exactly. Padding code has an awkward spot around the eighth byte, because an extra blank follows it, and neither of those lines ends near that point. The column can be computed from the layout: 10 characters for the offset and its blanks, 23 for the first eight bytes, 2 blanks, 23 for the rest and 2 more blanks, so the bar stands at index 60. One byte 'A' takes up 12 characters, and 48 blanks must follow before the bar.

I therefore run the lengths 1 to 16 and require the first bar at index 60, followed by the text, a closing bar and a line feed with nothing after it. At length 16 this also shows that a full line does not start an empty second one. The position has to be an `ASSERT_EQ`, because `substr(60)` would throw on a dump that is too short. The letter 'A' keeps the search for the bar unambiguous, as neither the offset nor the hex digits contain that character.

`TrimAscii` has two modes worth pinning. With its default set it removes all six white-space bytes at both ends and leaves the blank inside "key value" alone. An empty text and one made up entirely of white space both give an empty view, and the second takes the early return in the header when `find_first_not_of` finds nothing. The bytes 0xA0 and 0x85 count as white space in Latin-1, but they are not in the set, so they must stay.

With `kHttpBlanks` only spaces and tabs go, so "\t text/html\r\n" must become "text/html\r\n". That distinction matters for header parsing, where a stray line break must not be swallowed silently. Beyond the tests, the introductory comment has to mention the wider coverage, and I include `<cstdint>` and `<string_view>` directly, since the tests name types from both. These expectations rest on the documented behaviour, and the encoder, decoder and dump cases still have to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks the Base64, hex and ASCII helpers against literal expected texts. Base64 cases run from
  * one table through all four forms in both directions, while malformed inputs have a table of
- * their own. The hex tests cover both digit cases, exact error messages and the dump layout down
- * to its blanks. The ASCII tests concentrate on bytes next to the letter ranges and above 0x7F,
- * where a careless fold would go wrong.
+ * their own and one test visits each symbol of both alphabets. The hex tests cover the value of
+ * each byte as a digit, exact error messages and the dump layout down to its blanks. The ASCII
+ * tests concentrate on bytes next to the letter ranges and above 0x7F, where a careless fold or
+ * trim would go wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/ascii.h"
@@ -54,12 +57,38 @@
     for (const auto& f : forms) {
       SCOPED_TRACE(f.text);
       EXPECT_EQ(EncodeBase64(c.plain, f.form), f.text);
+      EXPECT_EQ(EncodeBase64(b(c.plain), f.form), f.text);  // the overload for bytes
       // The has_value() assertion comes before the dereference, because reading the value of a
       // failed result is undefined.
       auto decoded = DecodeBase64(f.text, f.form);
       ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
       EXPECT_EQ(*decoded, b(c.plain));
     }
+  }
+}
+
+// The table above reaches only some of the symbols. Packing the values 0 to 63 in order gives a
+// text that is the alphabet itself, so a wrong entry anywhere in it shows.
+TEST(Base64Test, UsesEachSymbolOfBothAlphabets) {
+  std::vector<uint8_t> plain;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) plain.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const struct {
+    Base64 form;
+    std::string text;
+  } forms[] = {{Base64::kStd, shared + "+/"},
+               {Base64::kRawStd, shared + "+/"},
+               {Base64::kUrl, shared + "-_"},
+               {Base64::kRawUrl, shared + "-_"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(EncodeBase64(plain, f.form), f.text);
+    auto decoded = DecodeBase64(f.text, f.form);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+    EXPECT_EQ(*decoded, plain);
   }
 }
 
@@ -78,9 +107,19 @@
       {"+/+/", Base64::kRawUrl},     // standard alphabet in the URL form
       {"Zm9v YmFy", Base64::kStd},   // a blank
       {"Zm9v!", Base64::kRawStd},
+      {"Zg", Base64::kUrl},          // the same faults in other forms
+      {"Zg==", Base64::kRawUrl},
+      {"-_-_", Base64::kRawStd},
+      {"+/+/", Base64::kUrl},
+      {"Zm9\xe9", Base64::kStd},     // a byte above 0x7F
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(DecodeBase64(b.text, b.form).has_value()) << b.text;
+    const auto result = DecodeBase64(b.text, b.form);
+    EXPECT_FALSE(result.has_value()) << b.text;
+    if (!result.has_value()) {
+      EXPECT_TRUE(result.error().Message().starts_with("illegal base64 data at input byte "))
+          << b.text << ": " << result.error().Message();
+    }
   }
   // The offset is zero-based: "Zm9v" takes bytes 0 to 3, so "!" is byte 4.
   auto err = DecodeBase64("Zm9v!", Base64::kRawStd);
@@ -88,11 +127,23 @@
   EXPECT_EQ(err.error().Message(), "illegal base64 data at input byte 4");
 }
 
-// Covers a CR LF pair between two quanta and a line feed at the very end.
+// Covers a CR LF pair between two quanta, a line feed at the very end and breaks inside a quantum.
 TEST(Base64Test, SkipsLineBreaks) {
-  auto decoded = DecodeBase64("Zm9v\r\nYmFy\n", Base64::kStd);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, b("foobar"));
+  const struct {
+    std::string text;
+    Base64 form;
+    std::string plain;
+  } broken[] = {
+      {"Zm9v\r\nYmFy\n", Base64::kStd, "foobar"},
+      {"Zm\n9vYm\r\nFy", Base64::kRawUrl, "foobar"},
+      {"Zm9vY\nmE=", Base64::kUrl, "fooba"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    auto decoded = DecodeBase64(c.text, c.form);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+    EXPECT_EQ(*decoded, b(c.plain));
+  }
 }
 
 TEST(HexTest, RoundTripsAndFormats) {
@@ -105,6 +156,20 @@
   // pair. "abc" has only valid digits, so its length is what fails.
   EXPECT_EQ(DecodeHex("0g").error().Message(), "invalid hex byte at input byte 1");
   EXPECT_EQ(DecodeHex("abc").error().Message(), "odd length hex string");
+  EXPECT_EQ(DecodeHex("g0").error().Message(), "invalid hex byte at input byte 0");
+  EXPECT_EQ(DecodeHex("00ff:0").error().Message(), "invalid hex byte at input byte 4");
+}
+
+// The upper-case letters stand at 16 to 21 in the string, six above their values.
+TEST(HexTest, GivesEachByteItsDigitValue) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = digits.find(c);
+    const int want =
+        at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(c), want) << "byte " << i;
+  }
 }
 
 // Seventeen bytes or more force a second line; these 18 leave two for it. The NUL is appended
@@ -118,6 +183,18 @@
             "00000000  73 73 68 2d 72 73 61 00  30 31 32 33 34 35 36 37  |ssh-rsa.01234567|\n"
             "00000010  38 39                                             |89|\n");
   EXPECT_EQ(HexDump({}), "");
+}
+
+// The extra blank after the eighth byte must not move the bar, and sixteen bytes must not start
+// a second line.
+TEST(HexTest, KeepsTheBarInPlaceForEachLineLength) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'A');
+    const std::string dump = HexDump(b(text));
+    ASSERT_EQ(dump.find('|'), 60u);
+    EXPECT_EQ(dump.substr(60), "|" + text + "|\n");
+  }
 }
 
 // Protocol texts fold only A-Z and a-z: bytes of UTF-8 and other letters of
@@ -144,5 +221,17 @@
   }
 }
 
+TEST(AsciiTest, TrimsOnlyTheGivenBytesAtTheEnds) {
+  EXPECT_EQ(TrimAscii(" \t\n\v\f\rkey value\r\n"), "key value");
+  EXPECT_EQ(TrimAscii("key"), "key");
+  EXPECT_EQ(TrimAscii(""), "");
+  EXPECT_EQ(TrimAscii(" \r\n\t"), "");
+  // 0xA0 and 0x85 are white space in Latin-1, but not here.
+  EXPECT_EQ(TrimAscii("\xa0key\x85"), "\xa0key\x85");
+  // Line breaks are not among the blanks around an HTTP field value.
+  EXPECT_EQ(TrimAscii("\t text/html\r\n", kHttpBlanks), "text/html\r\n");
+  EXPECT_EQ(TrimAscii(" text/html \t", kHttpBlanks), "text/html");
+}
+
 }  // namespace
 }  // namespace kovra::encoding
